The manifest list shows a row's status only through its text colour. That colour disappears on selected rows and on the current row of a focused grid, where the text is white, and a screen reader gets no status from it. The FATURADOS figure behind the status has no column either. Hovering over any cell of a row should show the status in words (Concluído, Em processo, Pendente), with the shipped count out of the orders and the invoiced count. Assistive tools should get the same text as the cell's description. Row colours and cell contents stay as they are.

ModeloRomaneios::data answers one role itself, Qt::ForegroundRole. It builds a brush from corDaLinha(corLinha(figuras(index.row()), false)) and passes everything else to forms::QueryTableModel::data. The colour is therefore the only place where the row's status reaches the user, and nothing states in words what green, blue or black stands for.

The colour also goes away at the wrong moment. The delegate draws selected rows and the current row in white, so the row the user is working on is the one whose status cannot be read. The white text is deliberate, because it keeps the row colours off the selection background, so I leave the delegate alone. FATURADOS is a further gap: figuras reads it for the status although it is not a grid column, so a user who wonders why two rows with equal Pedidos and Expedidos differ in colour cannot look it up.

The model is the right place for this. It already has the figures and the status, and Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so no view code has to change. I also answer Qt::AccessibleDescriptionRole with the same text, since a colour means nothing to a screen reader. A status column would be the obvious alternative, but it would take width from the list on every row, and the title sort works on real result columns, which a computed status is not. A new case in the delegate would reach only painting, not assistive tools.

The status in the text must never disagree with the colour. I compute corLinha once in data, with selecionada still false, and use that one value for both the brush and the words. Passing false matters here: the hint has to name the real status on a highlighted row too. CorLinha has a fourth value, Selecionada, which describes how a row is drawn and is not a status. The switch that picks the words lists it explicitly and gives an empty text for it, so the compiler can still warn if the enum gains a value.

Take a row with PEDIDOS 5, EXPEDIDOS 3 and FATURADOS 2, and assume corLinha classes it as Processo. Today Qt::ForegroundRole gives the blue brush, while Qt::ToolTipRole goes to the base model, which probably returns an invalid QVariant, so no hint appears. With the change the brush is the same, and Qt::ToolTipRole gives three lines: "Situação: Em processo", "Expedidos: 3 de 5" and "Faturados: 2". Every column of that row gives the same text, just as every column has the same colour.

Missing figures need no new handling. figuras already turns a missing or non-numeric value into 0, so a row without a usable FATURADOS reads "Faturados: 0", which is also the number corLinha receives. I print FATURADOS on its own and not as a share of PEDIDOS, because nothing here establishes that the two count the same thing. TEM_ITEM_LOTE stays out of the text, although it still goes into the status. An invalid index keeps going to the base model for all three roles, as it does today for the foreground.

The hint is built from fixed words and integers only. No text from the database enters it, so a field value cannot make Qt treat the hint as rich text. It also means that the chained arg calls cannot pick up a stray placeholder from an inserted value. The cost is one more reading of four fields each time a view or an assistive tool asks for the text, which is the work the foreground already does for each painted cell. The comments on the file, on figuras and inside data have to mention the hint, since the one in data says that only the foreground is computed there.

A test should load one row of each status and check the full hint text, and that it is identical in the first and last columns. It should also check that Qt::AccessibleDescriptionRole returns the same string, that the foreground brush is still the status colour, and that Qt::DisplayRole still gives the cell's own value. A row with a null FATURADOS is worth including to pin down the 0.

@@ -1,7 +1,7 @@
 /*
  * Supplies the manifest list's grid: fixed columns over a query model, a text colour per row taken
- * from each row's figures through corLinha, and a delegate that draws selected rows and the
- * current row in white.
+ * from each row's figures through corLinha, a hint that says the same status in words, and a
+ * delegate that draws selected rows and the current row in white.
  */
 #include "ui/desk/modelo_romaneios.h"
 
@@ -28,6 +28,32 @@
 
 namespace {
 
+// The status that a row's colour stands for, in words.
+QString textoDaSituacao(CorLinha cor) {
+    switch (cor) {
+        case CorLinha::Concluido:
+            return QStringLiteral("Concluído");
+        case CorLinha::Processo:
+            return QStringLiteral("Em processo");
+        case CorLinha::Pendente:
+            return QStringLiteral("Pendente");
+        case CorLinha::Selecionada:
+            // A way of drawing the row, not a status.
+            break;
+    }
+    return QString();
+}
+
+// The row's hint: its status and the counts behind it. Only fixed words and numbers go in, so the
+// text is never taken for rich text.
+QString dicaDaLinha(CorLinha cor, const FigurasLinha& f) {
+    return QStringLiteral("Situação: %1\nExpedidos: %2 de %3\nFaturados: %4")
+        .arg(textoDaSituacao(cor))
+        .arg(f.expedidos)
+        .arg(f.pedidos)
+        .arg(f.faturados);
+}
+
 QList<forms::QueryColumn> colunasGrade() {
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     // Each column gives the field, the header, a format (dates only) and an alignment, and the two
@@ -50,8 +76,8 @@
     setColumns(colunasGrade());
 }
 
-// FATURADOS and TEM_ITEM_LOTE are read from the row even though they are not grid columns. A value
-// that is missing or not numeric becomes 0 through toInt.
+// FATURADOS and TEM_ITEM_LOTE are read from the row even though they are not grid columns; the
+// row's hint shows FATURADOS. A value that is missing or not numeric becomes 0 through toInt.
 FigurasLinha ModeloRomaneios::figuras(int row) const {
     FigurasLinha f;
     f.pedidos = value(row, QStringLiteral("PEDIDOS")).toInt();
@@ -62,10 +88,17 @@
 }
 
 QVariant ModeloRomaneios::data(const QModelIndex& index, int role) const {
-    // Only the foreground colour is computed here, from the whole row's figures, so every cell of
-    // a row gets the same colour.
-    if (role == Qt::ForegroundRole && index.isValid())
-        return QBrush(corDaLinha(corLinha(figuras(index.row()), false)));
+    // Only the foreground colour and the hint are computed here, from the whole row's figures, so
+    // every cell of a row gets the same ones. The hint names the status on a selected row too,
+    // where the colour does not show.
+    const bool dica = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((dica || role == Qt::ForegroundRole) && index.isValid()) {
+        const FigurasLinha f = figuras(index.row());
+        const CorLinha cor = corLinha(f, false);
+        if (dica)
+            return dicaDaLinha(cor, f);
+        return QBrush(corDaLinha(cor));
+    }
     return forms::QueryTableModel::data(index, role);
 }
 
